The pause tests do not prove that a paused job waits. In the stop and resume cases the flag change may land before the job reaches CheckPause, so both could pass even if CheckPause ignored the pause. Please make them show that the job is really held before it is released. Also cover a job that loops over CheckPause and is paused several times, a pause that must hold one job and not another, a repeated pause, calls for unknown ids and a notification during the wait, and a paused job that must stop reporting to its window.

The pause contract has two halves: CheckPause waits while the job is paused, and it answers the stop flag at the moment it returns. The two pause tests check the second half and only assume the first. In StopEndsThePauseWaitWithTrue the test calls PauseThread, opens the gate and calls StopThread straight away. The remark beside gate.set() says that the job now sits in its pause wait, but opening the gate only makes the job's thread runnable.

The comments in both tests admit the race. One says that if the stop comes first, CheckPause sees the stop flag and the answer is true either way. The other says that the resume may land before or during the wait. That makes the tests stable, but it also means that they pass without any wait having taken place.

A concrete case shows the gap. Suppose CheckPause ignored the pause flag and simply returned the stop flag. In ResumeEndsThePauseWaitWithFalse the job would leave CheckPause at once with false, done would open, and stopped would be false, which is exactly what the test expects. In the stop test the same fault would go unseen whenever StopThread ran before the job's thread got through the gate.

What the tests need is an observation made between the pause and its release. SteppedJob can provide it if it signals just before it calls CheckPause. The test waits for that signal and then watches done for a short time. Since done is set only after CheckPause returns, a closed done means that the job has not left CheckPause. With the faulty CheckPause above, done opens almost immediately and the watch reports it. With a working one it stays closed for the whole kHoldMs, which I set to 100.

I considered a plain Sleep between gate.set() and the release, with no signal from the job. That would make the wait likely, but it would still assert nothing: a job that ran straight through would pass as before. The signal is also needed for the watch to mean anything, because a done that stays closed while the job is still behind the gate says nothing about the pause.

The time-outs deserve care, because a test that proves something does not happen can easily become flaky. Here the error can only go one way. If the machine is slow and the job's thread is late, done stays closed even longer and the check still passes. A short watch can therefore miss a fault on a very busy machine, but it cannot fail a correct program. The waits for things that must happen keep the generous kBoundMs of 10000.

Signal.wait is fixed to that long bound, so it needs a sibling that takes the time as an argument. I let wait call it, so that both share one comparison with WAIT_OBJECT_0. The events are manual reset, so watching done does not consume it, and a later wait still sees it.

The sequence of start, pause, opening the gate, waiting for arrival and watching is the same for every test of this kind, so it belongs in one helper next to Started. The stop and resume tests then begin with a held job and keep their existing checks. The resume test also gains a check that IsPaused is false afterwards. Their comments about either order have to go, because the release now always comes after the hold has been seen.

A single CheckPause call is not how a real worker uses the flag, since a worker checks it between steps, over and over. I add a job that counts its rounds in a loop. The subtle point is the limit for a paused loop: the job may have passed CheckPause just before PauseThread set the flag, and it then still finishes that round. If the counter reads 7 right after PauseThread, 8 is legitimate and 9 is not. So the test takes the count plus one as the last permitted value, and requires the job to go past that value after ResumeThread. Three cycles show that a resumed job can be held again.

The same job serves for checking that ids are kept apart. With two loops running and one paused, the other must go on for many rounds while the paused one stays at or below its limit. Resuming and then stopping the running job must not release the paused one. When the paused job is stopped at last, it must finish without another round, because CheckPause answers true and the loop ends there.

Some calls must leave a held job where it is. A stop or resume for id 0, for an id never given out or for a negative id reaches no job, so the wait goes on. With an unpaused job a misdirected resume could not be noticed at all, since clearing a flag that is already clear changes nothing. A notification should reach the held job's Notify and still not end the wait. A second pause must not need a second resume either, because the registry sets flags and does not count.

ReportingJob is the case closest to the updaters: after a pause its window should stop receiving reports. Messages may still be queued when PauseThread returns, so the number of reports already handled is no usable limit. I count what the job has posted instead. With the counter raised after PostMessage, reading 12 after the pause allows for 13 messages in total, whether the job is between its check and the post or between the post and the increment. The window must not see a fourteenth until the job is resumed.

That window test uses PumpMessages in both directions: the short time must run out without the limit being exceeded, and after the resume the limit must be exceeded within the long bound. It stops the job before destroying the window, so no new report is posted to a dead window. Reports still queued at that moment are freed by the registered deleter, which the test removes at its end as its neighbour does.

The extra cost is a few short real-time watches, since kHoldMs is passed to WaitForSingleObject, Sleep and PumpMessages and is not scaled by the engine sleep divisor. I think that is acceptable for tests that now fail when the pause stops working. The comment at the top of the test code says that every wait is bounded by kBoundMs, so it has to mention the second, shorter time as well.

@@ -2,8 +2,10 @@
  * Checks the thread registry: StartThread registers a BaseThread job under the next id and runs
  * it, and StopThread, PauseThread, ResumeThread, NotifyThread and FindThread reach it by that id.
  * Jobs coordinate with the test through Signal events, so a test can hold a job before its
- * CheckPause call, set flags, then release it and read what CheckPause answered. Every wait is
- * bounded by kBoundMs, so a job that never arrives fails the test instead of hanging it.
+ * CheckPause call, set flags, then release it and read what CheckPause answered. Every wait for
+ * something that must happen is bounded by kBoundMs, so a job that never arrives fails the test
+ * instead of hanging it. That a paused job stays where it is, is checked by watching it for
+ * kHoldMs: a slow machine can only make that check pass, never fail.
  */
 #include "Common/threads/BaseThread.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr DWORD kBoundMs = 10000;  // generous bound for a job to reach a point
+constexpr DWORD kHoldMs = 100;     // how long a paused job is watched for not going on
 
 // Opens once; waited on by the test or the job.
 class Signal {
@@ -32,7 +35,9 @@
   ~Signal() { CloseHandle(event_); }
   void set() { SetEvent(event_); }
   // Answers false on timeout.
-  bool wait() { return WaitForSingleObject(event_, kBoundMs) == WAIT_OBJECT_0; }
+  bool wait() { return opensWithin(kBoundMs); }
+  // The same with a bound of the caller's choice, in real milliseconds.
+  bool opensWithin(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
 
  private:
   HANDLE event_;
@@ -51,10 +56,13 @@
   void Run() override {
     // Holding here lets the test pause or stop the job before it reaches CheckPause.
     gate.wait();
+    // From here on only CheckPause stands between the job and done.
+    arrived.set();
     stopped = CheckPause();
     done.set();
   }
   Signal gate;
+  Signal arrived;
   Signal done;
   // Atomic because the job's thread writes it and the test's thread reads it.
   std::atomic<bool> stopped{false};
@@ -69,6 +77,35 @@
   }
   std::string last_name;
   int last_value = 0;
+};
+
+// A stepped job that can be told something while it is held.
+class HeldNotifiedJob : public SteppedJob {
+ public:
+  void Notify(const char*, int value) override { last_value = value; }
+  std::atomic<int> last_value{0};
+};
+
+// Counts its rounds and checks its flags before each one, as a worker does, until stopped.
+class LoopingJob : public BaseThread {
+ public:
+  void Run() override {
+    while (!CheckPause()) {
+      ++rounds;
+      platform::EngineSleep(100);
+    }
+    done.set();
+  }
+  // Waits until more than count rounds are done; false when the bound passes first.
+  bool goesPast(int count) const {
+    for (DWORD waited = 0; waited < kBoundMs; ++waited) {
+      if (rounds.load() > count) return true;
+      Sleep(1);
+    }
+    return rounds.load() > count;
+  }
+  std::atomic<int> rounds{0};
+  Signal done;
 };
 
 // Reports every step to its window as a heap text, as the updaters do, until stopped.
@@ -79,11 +116,13 @@
       // Whoever takes the message owns the AString: CountReports deletes it, and FreeText does for
       // messages never delivered.
       PostMessage(owner, WM_UPDATESTART_REPORT, 1, reinterpret_cast<LPARAM>(new AString("step")));
+      ++posted;
       platform::EngineSleep(100);
     }
     done.set();
   }
   HWND owner = nullptr;
+  std::atomic<int> posted{0};
   Signal done;
 };
 
@@ -114,6 +153,18 @@
 Job* Started(int64_t* id) {
   auto* job = new Job;
   *id = StartThread(job);
+  return job;
+}
+
+// Starts a stepped job, pauses it before it reaches CheckPause, lets it go there and checks that
+// it does not come out again.
+template <class Job>
+Job* StartedAndHeld(int64_t* id) {
+  Job* job = Started<Job>(id);
+  PauseThread(*id);
+  job->gate.set();
+  EXPECT_TRUE(job->arrived.wait());
+  EXPECT_FALSE(job->done.opensWithin(kHoldMs)) << "the paused job left CheckPause";
   return job;
 }
 
@@ -161,11 +212,8 @@
 
 TEST_F(BaseThreadTest, StopEndsThePauseWaitWithTrue) {
   int64_t id = 0;
-  SteppedJob* job = Started<SteppedJob>(&id);
-  // Paused before the gate opens, so CheckPause waits; StopThread ends the wait, or if it comes
-  // first CheckPause sees the stop flag, and either way the answer is true.
-  PauseThread(id);
-  job->gate.set();  // the job now sits in its pause wait
+  SteppedJob* job = StartedAndHeld<SteppedJob>(&id);
+  // The job is held by its pause; the stop alone must release it.
   StopThread(id);
   ASSERT_TRUE(job->done.wait());
   EXPECT_TRUE(job->stopped.load());
@@ -174,11 +222,10 @@
 
 TEST_F(BaseThreadTest, ResumeEndsThePauseWaitWithFalse) {
   int64_t id = 0;
-  SteppedJob* job = Started<SteppedJob>(&id);
-  PauseThread(id);
-  job->gate.set();
-  // Whether it lands before or during the wait, the job leaves CheckPause with false.
-  ResumeThread(id);
+  SteppedJob* job = StartedAndHeld<SteppedJob>(&id);
+  // The job is held by its pause; it leaves CheckPause with false, as nobody stopped it.
+  ResumeThread(id);
+  EXPECT_FALSE(job->IsPaused());
   ASSERT_TRUE(job->done.wait());
   EXPECT_FALSE(job->stopped.load());
 }
@@ -192,6 +239,88 @@
   job->gate.set();
   ASSERT_TRUE(job->done.wait());
   EXPECT_FALSE(job->stopped.load());
+}
+
+TEST_F(BaseThreadTest, OneResumeEndsARepeatedPause) {
+  int64_t id = 0;
+  SteppedJob* job = StartedAndHeld<SteppedJob>(&id);
+  // The pause is a flag, not a count: the second one changes nothing.
+  PauseThread(id);
+  EXPECT_FALSE(job->done.opensWithin(kHoldMs));
+  ResumeThread(id);
+  EXPECT_FALSE(job->IsPaused());
+  ASSERT_TRUE(job->done.wait());
+  EXPECT_FALSE(job->stopped.load());
+}
+
+TEST_F(BaseThreadTest, IdZeroAndUnknownIdsDoNotEndThePauseWait) {
+  int64_t id = 0;
+  SteppedJob* job = StartedAndHeld<SteppedJob>(&id);
+  for (int64_t other : {int64_t{0}, id + 1000, int64_t{-1}}) {
+    ResumeThread(other);
+    StopThread(other);
+  }
+  EXPECT_FALSE(job->done.opensWithin(kHoldMs));
+  EXPECT_TRUE(job->IsPaused());
+  EXPECT_FALSE(job->IsStopped());
+  ResumeThread(id);
+  ASSERT_TRUE(job->done.wait());
+  EXPECT_FALSE(job->stopped.load());
+}
+
+TEST_F(BaseThreadTest, NotifyReachesAHeldJobWithoutReleasingIt) {
+  int64_t id = 0;
+  HeldNotifiedJob* job = StartedAndHeld<HeldNotifiedJob>(&id);
+  NotifyThread(id, "speedLimitSize", 300);
+  EXPECT_EQ(job->last_value.load(), 300);
+  EXPECT_FALSE(job->done.opensWithin(kHoldMs));
+  EXPECT_TRUE(job->IsPaused());
+  StopThread(id);
+  ASSERT_TRUE(job->done.wait());
+  EXPECT_TRUE(job->stopped.load());
+}
+
+TEST_F(BaseThreadTest, EveryPauseHoldsALoopingJobUntilItsResume) {
+  int64_t id = 0;
+  LoopingJob* job = Started<LoopingJob>(&id);
+  ASSERT_TRUE(job->goesPast(0));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    PauseThread(id);
+    // The job may have passed CheckPause just before the pause; that one round is still allowed.
+    const int last = job->rounds.load() + 1;
+    Sleep(kHoldMs);
+    EXPECT_LE(job->rounds.load(), last);
+    ResumeThread(id);
+    EXPECT_TRUE(job->goesPast(last));
+  }
+  StopThread(id);
+  EXPECT_TRUE(job->done.wait());
+}
+
+TEST_F(BaseThreadTest, APauseHoldsOnlyTheJobOfItsId) {
+  int64_t held_id = 0, other_id = 0;
+  LoopingJob* held = Started<LoopingJob>(&held_id);
+  LoopingJob* other = Started<LoopingJob>(&other_id);
+  ASSERT_TRUE(held->goesPast(0));
+  PauseThread(held_id);
+  const int last = held->rounds.load() + 1;
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_TRUE(other->goesPast(other->rounds.load() + 20));
+  EXPECT_LE(held->rounds.load(), last);
+
+  // Neither resuming nor stopping the other job lets the held one go on.
+  ResumeThread(other_id);
+  StopThread(other_id);
+  EXPECT_TRUE(other->done.wait());
+  EXPECT_FALSE(held->done.opensWithin(kHoldMs));
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_FALSE(held->IsStopped());
+
+  // Its own stop ends the wait with true, so the loop ends without another round.
+  StopThread(held_id);
+  EXPECT_TRUE(held->done.wait());
+  EXPECT_LE(held->rounds.load(), last);
 }
 
 TEST_F(BaseThreadTest, CheckPauseAnswersTheStopFlagWithoutWaitingWhenNotPaused) {
@@ -243,6 +372,31 @@
   EXPECT_EQ(FindThread(next - 1), nullptr);
   EXPECT_FALSE(refused.IsStopped());
   EXPECT_TRUE(later->done.wait());
+}
+
+TEST_F(BaseThreadTest, APausedJobReportsNothingMoreUntilResumed) {
+  platform::window::SetParamDeleter(WM_UPDATESTART_REPORT, FreeText);
+  int reports = 0;
+  HWND window = platform::window::CreateHeadlessWindow(CountReports, &reports);
+  auto* job = new ReportingJob;
+  job->owner = window;
+  int64_t id = StartThread(job);
+  EXPECT_NE(id, 0);
+  EXPECT_TRUE(platform::window::PumpMessages([&] { return reports >= 3; },
+                                             std::chrono::milliseconds(kBoundMs)));
+  PauseThread(id);
+  // Reports may still be queued, so the limit is what the job posted, and one more for a step it
+  // was in the middle of.
+  const int last = job->posted.load() + 1;
+  EXPECT_FALSE(platform::window::PumpMessages([&] { return reports > last; },
+                                              std::chrono::milliseconds(kHoldMs)));
+  ResumeThread(id);
+  EXPECT_TRUE(platform::window::PumpMessages([&] { return reports > last; },
+                                             std::chrono::milliseconds(kBoundMs)));
+  StopThread(id);
+  EXPECT_TRUE(job->done.wait());
+  DestroyWindow(window);
+  platform::window::SetParamDeleter(WM_UPDATESTART_REPORT, nullptr);
 }
 
 // The window closes while its job still reports: nothing the job posted is lost or leaked.
